The data rows for the adapter resolution test are hard to read and easy to get wrong. Each row spells out the whole setup, including the flags, the architecture and an empty value for the result it does not expect. Most rows differ only in the installed version, the version folders and the outcome. Rework the test data so that a row states what sets it apart and its expected outcome is plain at a glance. Row names, inputs and expected results must stay exactly as they are, so that the test checks the same things as before.

The rows of this test stream seven values each: whether the root is set, the architecture, whether the library exists, the installed version, the version folders, the expected adapter path and the expected error text. The values are positional and carry no names at the point of use. Reading a row therefore means counting `<<` operators, and two of the seven values are bare booleans.

Most of that is repetition. There are fifteen rows, and eleven of them begin with the same `true << "x64-linux" << true`, because they assume that the installation itself is found. The last two values are also coupled. A row that expects an adapter path ends with an empty error text, and a row that expects an error has an empty path before it. Nothing in the row's form says which kind it is, so I have to find the empty string first.

The rows fall into three groups. Four expect `notFoundText`, six expect `unsupportedText` and five expect an adapter path. I want one function per group: `addNotFoundRow`, `addUnsupportedRow` and `addResolvedRow`. Each takes only what varies within its group and fills in the rest. The name of the function then tells the reader the outcome, and a row can no longer combine a path with an error text by accident.

For the not-found group, the root flag, the architecture and the library flag are exactly what the rows are about, so they remain parameters. The installed version is "24.11" in all four, so it moves into the function. For the other two groups it is the reverse: the three setup values are constant, and the installed version and the folders vary.

I consider a single function with default arguments, but it would need defaults for the flags and for both outcomes, and callers would again be passing positional values they do not care about. A builder type with named setters would read well, but it is a lot of machinery for fifteen rows. Three small functions around `QTest::newRow` leave the seven columns as they are, so `resolve()` should need no change.

The version folders are the second source of noise. A folder with one file is written as nested braces around three `QStringLiteral` calls, and it usually wraps onto a second line. A small function, `oneFileFolder`, takes three plain strings and builds the `VersionFolder`. I name it after the single file and not after an adapter, because the row about a matching folder without an adapter puts a README there. The last row has folders with no files at all, so it keeps the brace form.

Null text needs care. The comment above the row without an installed version file says that a null version means no file is written, and that this differs from the blank file of the next row. If a new function turned null into an empty string, the two rows would blur together. `QString::fromUtf8` returns a null `QString` for a null pointer, so passing `nullptr` preserves the distinction. The same holds for the folder text in the row where 2411 has no version file.

Placement matters too. Streaming a `QList<VersionFolder>` into the test data instantiates the meta type machinery for that type. If this happened before `Q_DECLARE_METATYPE(VersionFolder)`, the macro would specialise a template that is already in use, and the compiler would reject it. The macro must also stand outside the unnamed namespace. The three row functions therefore go into a second unnamed namespace directly below the macro, with a comment that gives the reason. `oneFileFolder` streams nothing and can stay with the earlier helpers.

Take the row "match" as an example. Today it streams `true`, "x64-linux", `true`, "24.11", `two`, the path inside 2411 and an empty string. Afterwards it is a call to `addResolvedRow` with the name, "24.11", `two` and that same path. The function streams the same seven values in the same order, so the stored data is identical.

The row "blank installed version.txt" shows the failing side. Its installed version is a space and a newline, and its expected text is `unsupportedText` with "(could not be determined)" and the two supported versions. `addUnsupportedRow` receives the same version string and the same two pieces, and it produces the same message. The row above it passes `nullptr` and stores a null `QString`, as `QString()` does now.

I do not derive the detected version in the message from the installed version, although they agree in several rows. In the null and blank rows the message says that the version could not be determined, so a derivation would need a rule for trimming and for blank text. That would repeat in the test the kind of logic it is meant to check. A stated expectation is safer, even if "25.05" then appears twice in one call.

Two message fragments also occur twice each: "(none available)" and "(could not be determined)". They get names next to `twoText`, `noneText` and `unknownText`, which also lets the short rows fit on one line. The fragments that occur in only one row, such as "24.11, latest", stay literal where they are used.

The comments between the rows explain why particular cases exist, for instance that 2411b is created before 2411a so that name order decides. They remain true because neither the order of the folders nor the order of the rows changes. The brace lists passed to the new functions construct the `QList` in the order written, so 2411b still comes first in that row.

There is no new behaviour to pin down, and the existing rows are themselves the check. What has to be confirmed is that all fifteen names are still there and that every row carries the values it carries now. The rows most worth a second look are the two with `nullptr`, since a mistake there would weaken a case without making the data look wrong. `AdapterManager::resolveActiveAdapter` and its interface are untouched.

@@ -25,6 +25,13 @@
     QStringList files; // empty files created in the folder
 };
 
+// A version folder with one file besides version.txt. A null versionText stays null, so such a
+// folder gets no version.txt.
+VersionFolder oneFileFolder(const char *name, const char *versionText, const char *file)
+{
+    return {QString::fromUtf8(name), QString::fromUtf8(versionText), {QString::fromUtf8(file)}};
+}
+
 // The parent folders are made first because QFile::open() creates none. QVERIFY returns from the
 // function it stands in, so this helper has to return void.
 void writeFile(const QString &path, const QByteArray &content = {})
@@ -60,6 +67,38 @@
 // Needed for the QList<VersionFolder> column of the test data. The macro has to stand outside the
 // unnamed namespace.
 Q_DECLARE_METATYPE(VersionFolder)
+
+// One function for each outcome that a row of resolve_data() can expect, so that a row states only
+// what sets it apart. They stand below the macro because streaming a QList<VersionFolder> needs
+// the declared meta type.
+namespace {
+
+// No installation is found. The installed version is the same throughout, since none of these rows
+// is about it.
+void addNotFoundRow(const char *name, bool setRoot, const char *arch, bool haveLibrary,
+    const QList<VersionFolder> &folders, const QString &supported)
+{
+    QTest::newRow(name) << setRoot << arch << haveLibrary << "24.11" << folders << ""
+                        << notFoundText(supported);
+}
+
+// The installation is found, but no adapter serves it. A null installedVersion stays null.
+void addUnsupportedRow(const char *name, const char *installedVersion,
+    const QList<VersionFolder> &folders, const QString &detected, const QString &supported)
+{
+    QTest::newRow(name) << true << "x64-linux" << true << QString::fromUtf8(installedVersion)
+                        << folders << "" << unsupportedText(detected, supported);
+}
+
+// The installation is found and so is an adapter, at expectedAdapter below the adapters folder.
+void addResolvedRow(const char *name, const char *installedVersion,
+    const QList<VersionFolder> &folders, const char *expectedAdapter)
+{
+    QTest::newRow(name) << true << "x64-linux" << true << QString::fromUtf8(installedVersion)
+                        << folders << expectedAdapter << "";
+}
+
+} // namespace
 
 class TestAdapterManager : public QObject
 {
@@ -114,89 +153,58 @@
     QTest::addColumn<QString>("expectedError");
 
     const QList<VersionFolder> two = {
-        {QStringLiteral("2311"), QStringLiteral("23.11"),
-            {QStringLiteral("libvexadict_adapter_2311.so")}},
-        {QStringLiteral("2411"), QStringLiteral("24.11"),
-            {QStringLiteral("libvexadict_adapter_2411.so")}},
+        oneFileFolder("2311", "23.11", "libvexadict_adapter_2311.so"),
+        oneFileFolder("2411", "24.11", "libvexadict_adapter_2411.so"),
     };
     // The supported versions as the error text lists them, in the order of the folder names.
     const QString twoText = QStringLiteral("23.11, 24.11");
-
-    QTest::newRow("no HALCONROOT")
-        << false << "x64-linux" << true << "24.11" << two << "" << notFoundText(twoText);
-    QTest::newRow("empty HALCONARCH")
-        << true << "" << true << "24.11" << two << "" << notFoundText(twoText);
-    QTest::newRow("libhalcon.so missing")
-        << true << "x64-linux" << false << "24.11" << two << "" << notFoundText(twoText);
+    // What the error text says in place of an empty version list and of an unreadable version.
+    const QString noneText = QStringLiteral("(none available)");
+    const QString unknownText = QStringLiteral("(could not be determined)");
+
+    addNotFoundRow("no HALCONROOT", false, "x64-linux", true, two, twoText);
+    addNotFoundRow("empty HALCONARCH", true, "", true, two, twoText);
+    addNotFoundRow("libhalcon.so missing", true, "x64-linux", false, two, twoText);
     // No root is set either, so the "not found" text is expected, with a note in place of the
     // empty version list.
-    QTest::newRow("no adapters folder")
-        << false << "x64-linux" << true << "24.11" << QList<VersionFolder>() << ""
-        << notFoundText(QStringLiteral("(none available)"));
+    addNotFoundRow("no adapters folder", false, "x64-linux", true, {}, noneText);
     // From here on HALCON itself is found, so failures expect the "unsupported" text. A null
     // version means that no file is written, which differs from the blank file of the next row.
-    QTest::newRow("no installed version.txt")
-        << true << "x64-linux" << true << QString() << two << ""
-        << unsupportedText(QStringLiteral("(could not be determined)"), twoText);
-    QTest::newRow("blank installed version.txt")
-        << true << "x64-linux" << true << " \n"
-        << two << "" << unsupportedText(QStringLiteral("(could not be determined)"), twoText);
-    QTest::newRow("unsupported version") << true << "x64-linux" << true << "25.05" << two << ""
-                                         << unsupportedText(QStringLiteral("25.05"), twoText);
-    QTest::newRow("unsupported, no folders")
-        << true << "x64-linux" << true << "24.11" << QList<VersionFolder>() << ""
-        << unsupportedText(QStringLiteral("24.11"), QStringLiteral("(none available)"));
-    QTest::newRow("match") << true << "x64-linux" << true << "24.11" << two
-                           << "2411/libvexadict_adapter_2411.so"
-                           << "";
-    QTest::newRow("trailing white space on both sides")
-        << true << "x64-linux" << true << "24.11\n"
-        << QList<VersionFolder>{{QStringLiteral("2411"), QStringLiteral("  24.11 \n"),
-               {QStringLiteral("libvexadict_adapter_2411.so")}}}
-        << "2411/libvexadict_adapter_2411.so"
-        << "";
+    addUnsupportedRow("no installed version.txt", nullptr, two, unknownText, twoText);
+    addUnsupportedRow("blank installed version.txt", " \n", two, unknownText, twoText);
+    addUnsupportedRow("unsupported version", "25.05", two, QStringLiteral("25.05"), twoText);
+    addUnsupportedRow("unsupported, no folders", "24.11", {}, QStringLiteral("24.11"), noneText);
+    addResolvedRow("match", "24.11", two, "2411/libvexadict_adapter_2411.so");
+    addResolvedRow("trailing white space on both sides", "24.11\n",
+        {oneFileFolder("2411", "  24.11 \n", "libvexadict_adapter_2411.so")},
+        "2411/libvexadict_adapter_2411.so");
     // The two names differ only in the case of the first letter, and that must be enough to refuse
     // the adapter.
-    QTest::newRow("version compared case-sensitively")
-        << true << "x64-linux" << true << "Standin"
-        << QList<VersionFolder>{{QStringLiteral("standin"), QStringLiteral("standin"),
-               {QStringLiteral("libvexadict_adapter_x.so")}}}
-        << "" << unsupportedText(QStringLiteral("Standin"), QStringLiteral("standin"));
+    addUnsupportedRow("version compared case-sensitively", "Standin",
+        {oneFileFolder("standin", "standin", "libvexadict_adapter_x.so")},
+        QStringLiteral("Standin"), QStringLiteral("standin"));
     // 2411b is created first and 2411a is still expected, so the order of names decides and not
     // the order of creation.
-    QTest::newRow("two matching folders: first by name wins")
-        << true << "x64-linux" << true << "24.11"
-        << QList<VersionFolder>{{QStringLiteral("2411b"), QStringLiteral("24.11"),
-                                    {QStringLiteral("libvexadict_adapter_b.so")}},
-               {QStringLiteral("2411a"), QStringLiteral("24.11"),
-                   {QStringLiteral("libvexadict_adapter_a.so")}}}
-        << "2411a/libvexadict_adapter_a.so"
-        << "";
+    addResolvedRow("two matching folders: first by name wins", "24.11",
+        {oneFileFolder("2411b", "24.11", "libvexadict_adapter_b.so"),
+            oneFileFolder("2411a", "24.11", "libvexadict_adapter_a.so")},
+        "2411a/libvexadict_adapter_a.so");
     // 2411a matches the version but holds only a README, so the search goes on to 2411b. Its file
     // name in capitals shows that adapter files are found whatever their case.
-    QTest::newRow("matching folder without adapter is skipped")
-        << true << "x64-linux" << true << "24.11"
-        << QList<VersionFolder>{{QStringLiteral("2411a"), QStringLiteral("24.11"),
-                                    {QStringLiteral("README.txt")}},
-               {QStringLiteral("2411b"), QStringLiteral("24.11"),
-                   {QStringLiteral("LIBVEXADICT_ADAPTER_B.SO")}}}
-        << "2411b/LIBVEXADICT_ADAPTER_B.SO"
-        << "";
-    QTest::newRow("folder without version.txt is skipped; latest listed as is")
-        << true << "x64-linux" << true << "24.11"
-        << QList<VersionFolder>{{QStringLiteral("2411"), QString(),
-                                    {QStringLiteral("libvexadict_adapter_2411.so")}},
-               {QStringLiteral("latest"), QStringLiteral("24.11"),
-                   {QStringLiteral("libvexadict_adapter_latest.so")}}}
-        << "latest/libvexadict_adapter_latest.so"
-        << "";
+    addResolvedRow("matching folder without adapter is skipped", "24.11",
+        {oneFileFolder("2411a", "24.11", "README.txt"),
+            oneFileFolder("2411b", "24.11", "LIBVEXADICT_ADAPTER_B.SO")},
+        "2411b/LIBVEXADICT_ADAPTER_B.SO");
+    addResolvedRow("folder without version.txt is skipped; latest listed as is", "24.11",
+        {oneFileFolder("2411", nullptr, "libvexadict_adapter_2411.so"),
+            oneFileFolder("latest", "24.11", "libvexadict_adapter_latest.so")},
+        "latest/libvexadict_adapter_latest.so");
     // Folders without an adapter are still listed as supported: 2411 as 24.11, and latest under
     // its folder name although its version.txt says 99.
-    QTest::newRow("only matching folder lacks an adapter")
-        << true << "x64-linux" << true << "24.11"
-        << QList<VersionFolder>{{QStringLiteral("2411"), QStringLiteral("24.11"), {}},
-               {QStringLiteral("latest"), QStringLiteral("99"), {}}}
-        << "" << unsupportedText(QStringLiteral("24.11"), QStringLiteral("24.11, latest"));
+    addUnsupportedRow("only matching folder lacks an adapter", "24.11",
+        {{QStringLiteral("2411"), QStringLiteral("24.11"), {}},
+            {QStringLiteral("latest"), QStringLiteral("99"), {}}},
+        QStringLiteral("24.11"), QStringLiteral("24.11, latest"));
 }
 
 void TestAdapterManager::resolve()
